The workspace fit tests only ever place the work area at the origin, so nothing would fail if the origin were ignored. Real work areas start lower under a top panel, or at a negative x on a monitor to the left. Let a fit case say where its work area starts, and cover those two layouts, including the window check below a top panel. The check should also be pinned for full-screen and maximised windows, which must keep their position, and for a minimised window, which must keep its size. Existing cases keep their expectations.

The fit table declares one constant, `work`, at (0, 0) and passes it to `plan_workspace_fit` for every case. The size of the work area varies per case through `work_size`, but its position never does. So the first argument of the function has the same value in the whole table, and a plan that dropped it from the arithmetic would still satisfy each expectation.

That matters because the position is a real input. A `Monitor` carries `work_position` separately from `position`, described as the monitor less panels and docks. A panel along the top moves the work area down, and a monitor to the left of the primary one has a negative x. In both layouts, clamping to zero instead of to the work area's own edge puts the window under the panel or on the wrong monitor.

The case called "above the top" shows the blind spot well. It starts at (10, -300) and expects (10, 0). Zero is the right answer there, but it is both the top of the work area and the constant someone would write by mistake. The comment above the table even says that a negative y is clamped to 0, which holds only for a work area that starts at 0. I reword it to speak of the top of the work area.

The smallest way to open this up is to give `Case` a `work_position` member and pass it in the call in place of the shared constant. I put it last with a default of (0, 0), so the existing rows stay exactly as they are and keep their meaning. Making it the first geometric field would mirror the parameter order better, but every row would then need another pair of braces for a value that most of them do not care about. A separate test with its own loop would duplicate the presence check and both comparisons.

Three rows use the new member. The first has a 1920 x 1048 work area that starts at (0, 32), with a 1080 x 760 window at (100, 0). With the shared origin, the table could only describe that window as fitting, and the plan would keep it at (100, 0). With the work area's own origin, the expected position is (100, 32), because the window's top edge lies behind the panel.

The other two rows use a 1920 x 1080 work area at (-1920, 0). A window at (-2100, 100) hangs over the left edge and should come back to (-1920, 100). A window at (-500, 100) crosses the right edge, and the limit there is -1920 + 1920 - 1080, which is -1080, so the expected position is (-1080, 100). Together they pin both horizontal limits with negative numbers, where a mix of signed and unsigned arithmetic would show up. The inner size is 1080 x 760 in all three rows and should come out unchanged.

The table covers only the plan, not the path from the monitor to the plan. `check_workspace_window` has to hand over the monitor's work area rather than its full area, and on a monitor without a panel the two are identical. The test support's `monitor` function already takes a `work_top` argument, so I build a 1280 x 1024 monitor with a 32 pixel panel and run the check there. Its work area is 1280 x 992, starting at y = 32.

In that layout a 760 pixel high window may lie between y = 32 and y = 264. Starting at (100, 0) it must end at (100, 32), and starting at (100, 500) it must end at (100, 264). The second value also catches an off-by-a-panel mistake at the bottom: using the reduced height without adding the origin back gives 992 - 760 = 232, whereas the correct sum is 32 + 992 - 760 = 264. The x of 100 is inside the allowed range, so it should not move.

The other half of the check's job is to leave some windows alone. The header promises this for minimised, maximised and full-screen windows, yet only the minimised one is exercised, and only its position is compared. That window is 100 x 100, well below the 540 x 430 minimum at scale 1, so comparing its inner size as well is cheap and meaningful: resizing it would be just as much of an interference as moving it.

For the other two states I use one 1080 x 760 window at (5000, 5000). Full screen is a field of `FakeGeometry`, so I set it there. Maximised is not part of that record. It belongs to the fake platform's own window record and is changed with `toggle_maximize_window`. I assert that the window really is maximised before running the check, since otherwise a failed toggle would blur what the expectation says.

`is_window_maximized` is among the `Platform` calls meant for the main thread, so the check probably goes through that thread to ask. To keep the test independent of how it does so, I post the check to the fake platform and pump the queue, which runs it on the fake main thread. The small lambda that does this returns whether the check succeeded, so a failure inside the posted work still stops the test. If the work never ran, the flag would stay false and the test would stop as well.

A test that only expects no movement can pass for the wrong reason, for instance because the check cannot move this window at all. So I finish by toggling the maximised state off and running the same check again. The window must then come back to (200, 264), which is 1280 - 1080 and 1024 - 760. This shows that the state was what held it in place. I stay away from asserting the minimum size for these windows, because the promise I want to pin is about the window's visible place on the screen. All of this changes tests only, so the program itself behaves as before.

@@ -46,12 +46,13 @@
 }
 
 TEST(WorkspaceFit, Plans) {
-  const PixelPoint work{0, 0};
   const PixelSize screen{1920, 1080};
   // The cases, traced: 1920 - 1080 = 840 pulls a window that is half off the right edge back in. A
-  // negative y is clamped to 0. At scale 2 the inner size is raised to 1080 x 860, unless the work
-  // area is smaller, in which case it is capped to 800 x 600. Position uses the outer size, so
-  // 1920 - 1100 = 820. A zero inner size or a zero scale gives no plan.
+  // y above the work area is clamped to its top, 0 for a work area at the origin. At scale 2 the
+  // inner size is raised to 1080 x 860, unless the work area is smaller, in which case it is capped
+  // to 800 x 600. Position uses the outer size, so 1920 - 1100 = 820. A zero inner size or a zero
+  // scale gives no plan. The last three cases move the work area: below a 32 pixel panel the top is
+  // 32, and on a monitor to the left x runs from -1920 to -1920 + 1920 - 1080 = -1080.
   struct Case {
     const char* name;
     PixelSize work_size;
@@ -60,6 +61,7 @@
     PixelSize outer, inner;
     std::optional<PixelPoint> want_position;
     PixelSize want_inner;
+    PixelPoint work_position = {};  // the origin unless a case gives another
   } cases[] = {
       {"fits", screen, 1, {100, 100}, {1080, 760}, {1080, 760}, PixelPoint{100, 100}, {1080, 760}},
       {"half off the right",
@@ -97,15 +99,56 @@
        {1080, 760}},
       {"zero inner size", screen, 1, {0, 0}, {0, 0}, {0, 0}, std::nullopt, {}},
       {"bad scale", screen, 0, {0, 0}, {10, 10}, {10, 10}, std::nullopt, {}},
+      {"behind a top panel",
+       {1920, 1048},
+       1,
+       {100, 0},
+       {1080, 760},
+       {1080, 760},
+       PixelPoint{100, 32},
+       {1080, 760},
+       {0, 32}},
+      {"left monitor, over its left edge",
+       screen,
+       1,
+       {-2100, 100},
+       {1080, 760},
+       {1080, 760},
+       PixelPoint{-1920, 100},
+       {1080, 760},
+       {-1920, 0}},
+      {"left monitor, over its right edge",
+       screen,
+       1,
+       {-500, 100},
+       {1080, 760},
+       {1080, 760},
+       PixelPoint{-1080, 100},
+       {1080, 760},
+       {-1920, 0}},
   };
   for (const auto& c : cases) {
-    const auto fit = plan_workspace_fit(work, c.work_size, c.scale, c.position, c.outer, c.inner);
+    const auto fit = plan_workspace_fit(c.work_position, c.work_size, c.scale, c.position, c.outer,
+                                        c.inner);
     // Stops the case when the plan's presence differs, since the fields below would then not
     // exist.
     ASSERT_EQ(fit.has_value(), c.want_position.has_value()) << c.name;
     if (!fit) continue;
     EXPECT_EQ(fit->position, *c.want_position) << c.name;
     EXPECT_EQ(fit->inner, c.want_inner) << c.name;
+  }
+}
+
+TEST(CheckWorkspaceWindow, KeepsTheWindowClearOfATopPanel) {
+  testing::WindowApp w;
+  // A 32 pixel panel leaves a 1280 x 992 work area that starts at y = 32, so a window 760 pixels
+  // high may lie between y = 32 and 32 + 992 - 760 = 264.
+  w.desktop.screens->set_monitors({testing::monitor(1280, 1024, 1, 32)});
+  for (const auto& [y, want_y] : std::vector<std::pair<int, int>>{{0, 32}, {500, 264}}) {
+    w.desktop.screens->set_geometry(
+        "workspace", {.position = {100, y}, .outer = {1080, 760}, .inner = {1080, 760}});
+    ASSERT_TRUE(check_workspace_window(w.app(), "workspace").ok()) << y;
+    EXPECT_EQ(w.desktop.screens->geometry("workspace").position, (PixelPoint{100, want_y})) << y;
   }
 }
 
@@ -126,6 +169,38 @@
       {.position = {5000, 5000}, .outer = {100, 100}, .inner = {100, 100}, .minimized = true});
   ASSERT_TRUE(check_workspace_window(w.app(), "workspace").ok());
   EXPECT_EQ(w.desktop.screens->geometry("workspace").position, (PixelPoint{5000, 5000}));
+  // Its size is left alone too, although it is below the minimum.
+  EXPECT_EQ(w.desktop.screens->geometry("workspace").inner, (PixelSize{100, 100}));
+}
+
+TEST(CheckWorkspaceWindow, LeavesFullScreenAndMaximisedWindowsAlone) {
+  testing::WindowApp w;
+  // Runs the check on the fake main thread, where the platform's window calls belong.
+  const auto check = [&w] {
+    bool ok = false;
+    w.fake().post([&] { ok = check_workspace_window(w.app(), "workspace").ok(); });
+    w.fake().pump();
+    return ok;
+  };
+  platform::FakeGeometry off_screen{
+      .position = {5000, 5000}, .outer = {1080, 760}, .inner = {1080, 760}};
+
+  off_screen.fullscreen = true;
+  w.desktop.screens->set_geometry("workspace", off_screen);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(w.desktop.screens->geometry("workspace").position, off_screen.position);
+
+  off_screen.fullscreen = false;
+  w.desktop.screens->set_geometry("workspace", off_screen);
+  ASSERT_TRUE(w.fake().toggle_maximize_window("workspace").ok());
+  ASSERT_TRUE(w.fake().is_window_maximized("workspace"));
+  ASSERT_TRUE(check());
+  EXPECT_EQ(w.desktop.screens->geometry("workspace").position, off_screen.position);
+
+  // Once it is no longer maximised, the same window is pulled back onto the monitor.
+  ASSERT_TRUE(w.fake().toggle_maximize_window("workspace").ok());
+  ASSERT_TRUE(check());
+  EXPECT_EQ(w.desktop.screens->geometry("workspace").position, (PixelPoint{200, 264}));
 }
 
 }  // namespace
